When a course save has already been committed and a later step fails, the dialog can end up out of step with the database. If releasing an interval's reservation fails, a newly created course still looks unsaved, and saving again can store it twice. If reading the rows back fails, the dialog stays in its loading state, and closing with the save question is refused although nothing is left to save. After a commit, the dialog should no longer treat the written data as pending, and it should still be possible to close it. The error itself should still reach the user.

The problem sits in the steps that `writeAll` takes after the transaction. At that point the rows are stored, but the dialog's own datasets do not know it yet. The present code merges the interval change log, then calls `OstraDeleteSperrtabellenEintrag` for each written interval id, and only then cancels the course row's edit or insert state and calls `reload`. The release loop has no handler, so an exception from one of these calls leaves the function before `kurs.Cancel()` runs.

For a new course this is more than an untidy state. The `releaseKurs` guard takes `dsInsert` as proof that the course was not written. On the way out it therefore clears `Kurs_ID`, and its own comment says that this is done so that the next save makes a new id. That reasoning holds for a failure before the commit, but it is wrong for one after it.

Take a new course that is saved as `KL00000007` with one interval, `TM00000012`, where releasing the interval's reservation throws. Under the present lines both rows are in the database, the change log is merged, and the course row is still in insert state with its `Kurs_ID` cleared. Pressing the save button again makes another id, say `KL00000008`, and inserts the same course a second time. The interval is probably not written again, because its change mark is gone, so the second course has no interval at all.

With the new order, the same failure comes after `kurs.Cancel()`, `reload` and `Locate`. The course row has left insert state, the guard does not touch its id, and the dialog shows `KL00000007` with `TM00000012` as stored. The exception still leaves `writeAll`, so the error is reported as before. The entry is removed from `m_reservedIntervals` only after its release has succeeded, so a failed one stays there and can be released when the dialog ends.

I could instead wrap the release call in an empty catch, as the guard does for the course's reservation. That would prevent the duplicate, but it would hide an error that is passed on today, and the correct state would still depend on every earlier step being harmless. Settling the datasets first removes the cause. The guard needs its swallowing because it may run while another exception is in flight, and that does not apply to this loop.

The second weakness is in `reload`. It sets `IsOnloadData` to true and restores it in its last line, so a query that throws leaves the flag set. Its normal sequence also closes the course query before running it again. If that query fails, the course is closed while the interval dataset still holds the previous rows and can probably still be edited, although no course is left to save them with.

I use a scope guard there, so the previous flag value comes back on every exit. I also close both datasets before the first query. If the course query fails, both are then closed. If the course opens but the intervals cannot be opened, the guard sees that the interval dataset is inactive and closes the course too. The dialog therefore does not offer half of the data for editing after such a failure.

A closed course leads to the third place. Once past its save question, `SaveKurs` returns false whenever the course query is inactive, and callers read false as a reason to keep the dialog open. Suppose the course query fails after a commit and the user then chooses to save and close. With `Fragen` true and no changes, the present lines return false without any message, on every attempt. The new lines return `Fragen && !HasChanges()`, which is true here, so the dialog may close. A direct `SaveKurs(false)` without an open course still returns false, because nothing was saved. If changes did exist, the result would be false as well.

This also means that `SaveKurs(true)` on a dialog that never opened a course now returns true. I think that is right, since nothing can be lost, but it is a difference a caller could notice, so the comment above the function has to mention it. The order in the successful case changes only in that the intervals are closed before the course is read again and reservations are released after the reload. As far as I can tell, the reload does not depend on them, because it selects by course id and location.

A test should make the release of an interval reservation fail after the commit for a new course. It should expect the exception, then find exactly one course row, no pending changes, and still exactly one row after a second save. Another test should let the read after the commit fail and check that `IsOnloadData` is back to its earlier value, that both datasets are closed, and that `SaveKurs(true)` returns true while `SaveKurs(false)` returns false. An ordinary save should still end on the interval that was current before.

@@ -808,8 +808,8 @@
 }
 
 // The way into a save for both buttons and the window's close box. With Fragen set it asks first
-// if there are changes. True means the caller may close: saved, or declined by the user; false
-// means the dialog must stay.
+// if there are changes. True means the caller may close: saved, declined by the user, or, with
+// Fragen set, no course open and nothing changed; false means the dialog must stay.
 bool TFORM_DLG_KURSTERMIN_EDIT::SaveKurs(bool Fragen)
 {
     TADOQuery& kurs = *ADOQuery_Kurs;
@@ -823,9 +823,10 @@
     if (Fragen && HasChanges() &&
         MessageDlg(QStringLiteral("Änderungen Speichern?"), mtConfirmation, mbYes | mbNo) == mrNo)
         return true;
-    // Reached when no course is open, so there is nothing to write to.
+    // Reached when no course is open, for instance because the rows could not be read again after
+    // the last save. There is nothing to write to, but closing is fine while no change is lost.
     if (!kurs.Active())
-        return false;
+        return Fragen && !HasChanges();
 
     bool kursBearbeitet = editing(kurs);
     if (kursBearbeitet) {
@@ -874,8 +875,8 @@
         if (reservedKurs.isEmpty())
             return;
         // Insert state here means that the course was not written. Its id is taken out again so
-        // that the next save makes a new one; after a successful save reload has left that state
-        // and the id stays.
+        // that the next save makes a new one. After the commit the row is cancelled before any
+        // step that can fail, so a course that was written is never taken for an unwritten one.
         if (kurs.Active() && kurs.State() == dsInsert)
             kurs.FieldByName(QStringLiteral("Kurs_ID")).Clear();
         // This runs as a scope guard, possibly while another exception is under way. A second one
@@ -996,18 +997,9 @@
     if (!saved)
         return false;
 
-    // Written: the dialog now shows what the database holds.
+    // Written: the datasets give up their pending changes first. If a later step throws, the next
+    // save must not write the same rows again.
     cds.MergeChangeLog();
-    // Once a row is stored its reservation is no longer needed. Ids that were reserved but not
-    // written stay in the list until done or the destructor releases them. Running backwards keeps
-    // the remaining indexes right after a removal.
-    for (int i = int(m_reservedIntervals.size()) - 1; i >= 0; --i) {
-        const auto& [id, at] = m_reservedIntervals.at(i);
-        if (!written.contains(id))
-            continue;
-        OstraHelper->OstraDeleteSperrtabellenEintrag(TabKursSerien, id, user, at, false);
-        m_reservedIntervals.removeAt(i);
-    }
     // The course row was written by SQL and is still in edit or insert state. Cancelling leaves
     // that state, also for a course opened for editing but not changed, and reload then fetches
     // the stored row.
@@ -1018,17 +1010,37 @@
     // found again by its id.
     if (!current.isEmpty())
         cds.Locate(QStringLiteral("Serien_ID"), current);
+    // Once a row is stored its reservation is no longer needed. This comes last because it can
+    // throw: the dialog then already shows the stored rows, and the id stays in the list. Such ids,
+    // and those reserved but not written, are released by done or the destructor. Running
+    // backwards keeps the remaining indexes right after a removal.
+    for (int i = int(m_reservedIntervals.size()) - 1; i >= 0; --i) {
+        const auto& [id, at] = m_reservedIntervals.at(i);
+        if (!written.contains(id))
+            continue;
+        OstraHelper->OstraDeleteSperrtabellenEintrag(TabKursSerien, id, user, at, false);
+        m_reservedIntervals.removeAt(i);
+    }
     return true;
 }
 
 // Reads course and intervals again after a save. The look-up lists stay open as they are. The
-// previous loading flag is restored at the end rather than just cleared, so a call from within a
-// loading step would not end it early.
+// previous loading flag is restored on each way out rather than just cleared, so a call from
+// within a loading step would not end it early. If a query throws, course and intervals are both
+// left closed.
 void TFORM_DLG_KURSTERMIN_EDIT::reload(const QString& Kurs_ID, int Standort)
 {
     const bool loading = IsOnloadData;
     IsOnloadData = true;
     TADOQuery& kurs = *ADOQuery_Kurs;
+    const auto finish = qScopeGuard([&] {
+        // A course without its intervals could be edited but not saved.
+        if (!ClientDataSet_KursSerien.Active())
+            kurs.Close();
+        IsOnloadData = loading;
+    });
+    // The intervals are closed before the course is read, so that none can be edited if that fails.
+    ClientDataSet_KursSerien.Close();
     kurs.Close();
     kurs.SQL.Clear();
     kurs.SQL.Add(QStringLiteral("SELECT * FROM tab_kurse"));
@@ -1039,7 +1051,6 @@
     m_standortID = Standort;
     Load_KursSerien(Kurs_ID, QString::number(Standort), false);
     syncArzt();
-    IsOnloadData = loading;
 }
 
 // Gives back the interval ids that were made but not written, each at the location it was made
